The QtPrompter tests can hide a missing button. When a message box lacks the button a test wants to press, Ok is pressed silently, or the test crashes if Ok is missing too. A missing button should be reported as a failure, and the question test should require Yes and No.

The timer callback in WhenBoxShows looks up the requested button and, when box->button(button) returns null, clicks Ok instead. That fallback records no failure, so a test that asks for No can run to its end although No was never in the box. The fallback also assumes that Ok exists: if it does not, box->button(QMessageBox::Ok) is null as well and the click goes through a null pointer. The question test has a related gap. It compares box.defaultButton() with box.button(QMessageBox::No), and two null pointers compare equal, so a box with neither a No button nor a default button satisfies the check.

Take a question box that offers Yes and Ok with no default. In the case that presses No, the present code compares null with null, clicks Ok, and probably gets false back, which is the expected answer, so the wrong box passes. With the new code the check on the No button fails in both cases, and the helper reports the missing button when No is to be pressed. For a box that offers only Yes, the present code dereferences null in the No case, while the new code records failures and goes on.

Removing the fallback alone is not enough, because the call under test is blocked in the box's own event loop and would never return. I therefore keep the else branch, but let it add a failure and then call reject(), which ends the dialog without clicking any button. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button. An ASSERT in the helper would leave the lambda before the box is dismissed, so ADD_FAILURE followed by reject() fits better.

The question test should pin down both buttons explicitly, since the Prompter contract promises Yes and No with No as the default. Checking No for null before the comparison makes the comparison meaningful in the Yes case too, where the helper never looks for No. Boxes that do have the requested button are still clicked exactly as now, so correct prompter behaviour keeps passing.

@@ -40,11 +40,14 @@
       // the test.
       ASSERT_NE(box, nullptr);
       inspect(*box);
-      // When the box has no such button, Ok is pressed instead.
+      // A box without the button fails the test. It is still dismissed, with no button clicked,
+      // because the blocked call would otherwise never return.
       if (QAbstractButton* b = box->button(button)) {
         b->click();
       } else {
-        box->button(QMessageBox::Ok)->click();
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                      << "\" lacks the standard button " << static_cast<int>(button);
+        box->reject();
       }
     });
   }
@@ -63,8 +66,13 @@
           EXPECT_EQ(box.windowTitle(), QString::fromUtf8("选择"));
           EXPECT_EQ(box.text(), QString::fromUtf8("删除这一页?"));
           EXPECT_EQ(box.icon(), QMessageBox::Question);
+          // Both answers are offered. Without the check on No, a box with neither a No button nor
+          // a default would pass the comparison below, as null equals null.
+          QAbstractButton* noButton = box.button(QMessageBox::No);
+          EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+          EXPECT_NE(noButton, nullptr);
           // No is the default, so Enter answers no.
-          EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+          EXPECT_EQ(box.defaultButton(), noButton);
         },
         c.press);
     // Returns only after the timer's click closes the box; Yes gives true and No gives false.
